The entry-function tests check sort keys, ASCII forms, index prefixes and header letters mostly through the calls that return a QString. The counterparts that append bytes, write into a buffer or hash a text are not held to the same tables, and neither is the header letter for accented sort on or off. A disagreement there could misorder rows, file them under the wrong letter or miss duplicates while these tests still pass. Extend the tests so that the existing tables also cover those counterparts, and add cases for row order, accented header letters and caseless hashes. Program behaviour stays as it is.

The header for these functions declares two kinds of call for much of the same work. One kind returns a QString: sortKey, asciiForm, indexzeropad, docasechange. The other kind avoids the temporary or produces something derived: appendCompareKey, appendAsciiForm, writeIndexzeropad with indexWidth, foldedHash and FoldedHasher. The tables I am extending compare the QString results with literal text, and only the case-change table also runs its writing counterpart, writeCaseChanged.

That leaves a gap with real consequences. appendCompareKey is documented as producing the bytes rows are ordered by, so a sortKey that is right says nothing about the order if the bytes differ from it. In the same way, the header declares an overload of headerLetter with an accentsort argument and describes it as the group letter a sort writes, whereas the loop over case-changing code points calls the overload with one argument.

I could give every counterpart a new table of its own. I prefer to reuse the rows that already exist, because the contract in the header is mostly one of agreement: the same text as bytes, or the same text without a temporary. If the same row drives both calls, a case added later covers both. Separate tables are only worthwhile where the contract says something that no present row expresses, which means row order, accented header letters and caseless hashes.

Take the row for "Track 2" with smart sort on. Today it shows that sortKey gives "track 000000000002", and nothing more. With the new parameterised test, the same row strips the entry with stripprefix and passes the rest to appendCompareKey. With accented sort off the bytes must be the UTF-8 of that key, and with it on they must be its asciiForm, which here is the same text. "Élan 3" separates the two settings, since its key begins with "é" and the ASCII form begins with "e".

Both append functions add to a std::string that may already hold something. A test that always starts from an empty string cannot tell appending from assigning. The helpers therefore start with a few earlier bytes, check that they survive, and return only what follows them. takeAppended also copes with a string that has become shorter than those bytes, so such a fault ends in a failed check and not in an exception from substr.

Equality with the key still does not state the purpose of the bytes, so I also want direct comparisons of pairs. "Track 2" must come before "Track 10" with smart sort on and after it with smart sort off. "Éclair" must come before "Eclipse" with accented sort on, because "eclair" is less than "eclipse", and after "zebra" with it off. The most useful pair is "ﬁsh" and "𐐨x" with accented sort off: in UTF-16 the surrogate would sort below U+FB01, but the header promises code-point order, so the UTF-8 bytes must put the ligature first.

The index prefix needs the same two-step call that the case-change test already makes: ask for the length with a null pointer, then fill a buffer of exactly that size. For n = 7 of 1000000 rows the present check expects "0000007. ". The new checks expect indexWidth to give 7, the length to be 9, and the filled buffer to hold the same nine characters. Using Qt::Uninitialized means that a character left unwritten is likely to show up in the final comparison.

For asciiForm I add the byte form to the short table and to the loop that moves a surrogate pair and an accented letter across offsets. That loop matters most, because its comment says that long keys are converted in pieces, and a piece boundary is where an appending version could go wrong on its own. The expected bytes are the run of "b" followed by "aeoe?ss", as in the QString check beside it.

The accented header letter needs its own table with two expected letters per row. "élan" gives "E" with accented sort on and "É" with it off, and "①x" gives "1" and "①". The rule has exceptions worth pinning down: "中x" has the form "?x", so it keeps its own character, and "ŉx" has a form that does not begin with a letter or digit, so it gives "ʼ" under both settings. "ø" also stays "Ø", since its ASCII form in the existing table is "?".

A table can only sample, and the loop over caseChangingCodePoints is already there, so I state the rule in it as well. The overload with false must equal the header the loop already computes. With true, it must be the first character of asciiForm in upper case when that is an ASCII letter or digit, and the same header otherwise. A combining mark can have an empty ASCII form, so the emptiness check has to come before the first character is read.

For duplicates, the header says that foldedHash is a hash of caselessForm and that no case change alters that form. Each row of the case-change table is therefore a ready example: the entry and its display text must share a caseless form and a hash, and equalsDisplayText must accept either of them against the entry. In the equalsDisplayText table I also compare the caseless forms and expect them to agree exactly when the row says the pair is equal. "STRASSE" and "straße" must match, while "a[b" and "a{b" must not.

I deliberately do not assert that unequal texts have unequal hashes. Two different texts may legally collide, and such a check would pin down the mixing function and not the contract. The cost is that a constant hash would pass these checks. I accept that, because a constant hash is slow but does not by itself make two equal texts look different.

FoldedHasher needs some care, because add may return false when only foldedHash of the whole text can fold a character. The inline code shows that every unit below 0x80 is accepted, so for ASCII texts I require a result and compare it with foldedHash. For "École", "straße" and similar texts I compare only when the hasher takes every unit. Such a text checks nothing if the hasher gives up, but demanding a result would claim more than the header promises.

Nothing in the program has to change for this, and the existing expectations keep their values. The test file needs the standard headers for std::uint64_t, std::optional and std::string, and three loops without braces gain them so that they can hold several checks. isAsciiLetterOrDigit comes in through EntryFunctions.h, which includes AsciiText.h, so no further project header is needed. The opening comment should also mention the counterparts, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Keys, prefixes, smart numbers, case changes, index numbers and the ASCII form.
+// Keys, prefixes, smart numbers, case changes, index numbers and the ASCII form, with their
+// appended, written-in-place and hashed counterparts.
 #include "sorting/EntryFunctions.h"
 #include "platform/ListLines.h"
 #include "sorting/CaseMapping.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace orvanel::sorting;
 
 namespace {
@@ -15,6 +20,41 @@
 // Built from SortOptions' default ignoreprefix text; the SortKey table relies on it, e.g. "The
 // Beatles" keys as "beatles".
 const QStringList kDefaultPrefixes = prefixList(SortOptions().ignoreprefix);
+
+// What a buffer holds before a key is appended to it; appending must leave it alone.
+const std::string kEarlierBytes = "earlier|";
+
+// The bytes that follow kEarlierBytes in out.
+std::string takeAppended(const std::string& out)
+{
+    EXPECT_EQ(out.substr(0, kEarlierBytes.size()), kEarlierBytes);
+    return out.size() < kEarlierBytes.size() ? std::string() : out.substr(kEarlierBytes.size());
+}
+
+std::string asciiBytes(QStringView key)
+{
+    std::string out = kEarlierBytes;
+    appendAsciiForm(out, key);
+    return takeAppended(out);
+}
+
+std::string compareKey(QStringView stripped, bool smartsort, bool accentsort)
+{
+    std::string out = kEarlierBytes;
+    appendCompareKey(out, stripped, smartsort, accentsort);
+    return takeAppended(out);
+}
+
+// The hash of a text taken one unit at a time, or nothing when the hasher gives up on a unit.
+std::optional<std::uint64_t> steppedHash(QStringView text)
+{
+    FoldedHasher hasher;
+    for (QChar c : text) {
+        if (!hasher.add(c.unicode()))
+            return std::nullopt;
+    }
+    return hasher.finish();
+}
 
 // One stripprefix row: the prefix text with \r or \n between prefixes, the entry, and what should
 // remain.
@@ -92,6 +132,17 @@
     EXPECT_EQ(sortKey(QString::fromUtf8(c.entry), kDefaultPrefixes, c.smartsort), QString::fromUtf8(c.key)) << c.entry;
 }
 
+// The bytes rows are ordered by are the key itself in UTF-8 with accented sort off, and the key's
+// ASCII form with it on.
+TEST_P(SortKey, givesTheBytesRowsAreOrderedBy)
+{
+    const KeyCase& c = GetParam();
+    const QString entry = QString::fromUtf8(c.entry);
+    const QStringView stripped = stripprefix(entry, kDefaultPrefixes);
+    EXPECT_EQ(compareKey(stripped, c.smartsort, false), std::string(c.key)) << c.entry;
+    EXPECT_EQ(compareKey(stripped, c.smartsort, true), asciiForm(QString::fromUtf8(c.key)).toStdString()) << c.entry;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SortKey,
     ::testing::Values(KeyCase{"Track 2", true, "track 000000000002"}, KeyCase{"Track 10", true, "track 000000000010"},
@@ -104,6 +155,35 @@
                       // Only the decimal digits are padded.
                       KeyCase{"x²", true, "x²"}, KeyCase{"", true, ""}));
 
+// Each pair is in the order its two options give. Smart sort decides where "Track 10" goes, and
+// accented sort decides whether "É" sorts with "E" or after "z".
+TEST(CompareKey, ordersRowsByTheirBytes)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        bool smartsort;
+        bool accentsort;
+    };
+    const Case cases[] = {
+        {"Track 2", "Track 10", true, true},
+        {"Track 2", "Track 10", true, false},
+        {"Track 10", "Track 2", false, true},
+        {"Track 10", "Track 2", false, false},
+        {"apple", "Zebra", true, true},
+        {"Apple", "zebra", true, false},
+        {"Éclair", "Eclipse", true, true},
+        {"Eclipse", "Éclair", true, false},
+        {"zebra", "Éclair", true, false},
+        // Code-point order: U+FB01 comes before U+10428, though not before its surrogates.
+        {"ﬁsh", "𐐨x", true, false},
+    };
+    for (const Case& row : cases)
+        EXPECT_LT(compareKey(QString::fromUtf8(row.before), row.smartsort, row.accentsort),
+                  compareKey(QString::fromUtf8(row.after), row.smartsort, row.accentsort))
+            << row.before << " / " << row.after;
+}
+
 // "7" gets eleven zeros and an 11-digit run gets one; a run of 12 or more, even one with leading
 // zeros, is unchanged. padthis with false returns its text as given.
 TEST(ZeroPad, padsShortRunsToTwelveAndLeavesLongOnes)
@@ -154,6 +234,19 @@
     QString written(writeCaseChanged(nullptr, entry, c.row), Qt::Uninitialized);
     EXPECT_EQ(writeCaseChanged(written.data(), entry, c.row), written.size());
     EXPECT_EQ(written, QString::fromUtf8(c.display));
+}
+
+// An entry and its display text are duplicates of each other whatever the row, so they share one
+// caseless form and one hash.
+TEST_P(CaseChanges, keepTheCaselessFormAndItsHash)
+{
+    const CaseChangeCase& c = GetParam();
+    const QString entry = QString::fromUtf8(c.entry);
+    const QString display = QString::fromUtf8(c.display);
+    EXPECT_EQ(caselessForm(display), caselessForm(entry));
+    EXPECT_EQ(foldedHash(display), foldedHash(entry));
+    EXPECT_TRUE(equalsDisplayText(entry, entry, c.row));
+    EXPECT_TRUE(equalsDisplayText(display, entry, c.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +287,16 @@
     };
     for (const Case& c : {Case{1, 9, "1. "}, Case{9, 9, "9. "}, Case{1, 10, "01. "}, Case{10, 10, "10. "},
                           Case{1, 120, "001. "}, Case{120, 120, "120. "}, Case{7, 1000000, "0000007. "},
-                          Case{1, 10000000, "00000001. "}, Case{10000000, 10000000, "10000000. "}})
-        EXPECT_EQ(indexzeropad(c.n, c.rows, true), QString::fromUtf8(c.text)) << c.n << "/" << c.rows;
+                          Case{1, 10000000, "00000001. "}, Case{10000000, 10000000, "10000000. "}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(indexzeropad(c.n, c.rows, true), text) << c.n << "/" << c.rows;
+        // The width counts the digits only; the written prefix has ". " after them.
+        const int width = indexWidth(c.rows);
+        EXPECT_EQ(width + 2, text.size()) << c.rows;
+        QString written(writeIndexzeropad(nullptr, c.n, width), Qt::Uninitialized);
+        EXPECT_EQ(writeIndexzeropad(written.data(), c.n, width), written.size()) << c.n << "/" << c.rows;
+        EXPECT_EQ(written, text) << c.n << "/" << c.rows;
+    }
     EXPECT_EQ(indexzeropad(3, 10, false), QString());
 }
 
@@ -210,8 +311,11 @@
     };
     for (const Case& c : {Case{"abc 12", "abc 12"}, Case{"ÀÉÎõü", "aeiou"}, Case{"œuvre", "oeuvre"},
                           Case{"Æsir", "aesir"}, Case{"straße", "strasse"}, Case{"ﬁn", "fin"}, Case{"ø", "?"},
-                          Case{"日本", "??"}, Case{"𝐀b", "ab"}, Case{"😀x", "?x"}, Case{"Ǆ", "dz"}})
-        EXPECT_EQ(asciiForm(QString::fromUtf8(c.key)), QString::fromUtf8(c.ascii)) << c.key;
+                          Case{"日本", "??"}, Case{"𝐀b", "ab"}, Case{"😀x", "?x"}, Case{"Ǆ", "dz"}}) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(asciiForm(key), QString::fromUtf8(c.ascii)) << c.key;
+        EXPECT_EQ(asciiBytes(key), std::string(c.ascii)) << c.key;
+    }
 }
 
 TEST(AsciiForm, ofALongKeyIsTheFormsOfItsCharactersInTurn)
@@ -223,6 +327,7 @@
         // sit at ten different offsets.
         const QString key = QString(fill, QLatin1Char('b')) + QStringLiteral("𝐀e\u0301Œ中ß");
         EXPECT_EQ(asciiForm(key), QString(fill, QLatin1Char('b')) + QStringLiteral("aeoe?ss")) << fill;
+        EXPECT_EQ(asciiBytes(key), std::string(std::size_t(fill), 'b') + "aeoe?ss") << fill;
     }
     QString mixed;
     QString expected;
@@ -259,6 +364,27 @@
     EXPECT_EQ(firstCharacter(lone + QStringLiteral("x")).size(), 1);
 }
 
+// With accented sort on, a row is listed under the letter or digit its ASCII form begins with. A
+// form that begins with anything else ("?" for "中", a space) leaves the plain header letter, which
+// is also what accented sort off gives.
+TEST(HeaderLetter, followsTheAsciiFormWithAccentedSortOn)
+{
+    struct Case {
+        const char* stripped;
+        const char* accented;
+        const char* plain;
+    };
+    for (const Case& c : {Case{"beatles", "B", "B"}, Case{"10cc", "1", "1"}, Case{"", "", ""}, Case{" x", " ", " "},
+                          Case{"élan", "E", "É"}, Case{"œuvre", "O", "Œ"}, Case{"æsir", "A", "Æ"},
+                          Case{"İx", "I", "İ"}, Case{"ﬁsh", "F", "F"}, Case{"ßx", "S", "S"}, Case{"①x", "1", "①"},
+                          Case{"²x", "2", "²"}, Case{"𝐀b", "A", "𝐀"}, Case{"ø", "Ø", "Ø"}, Case{"中x", "中", "中"},
+                          Case{"ŉx", "ʼ", "ʼ"}}) {
+        const QString stripped = QString::fromUtf8(c.stripped);
+        EXPECT_EQ(headerLetter(stripped, true), QString::fromUtf8(c.accented)) << c.stripped;
+        EXPECT_EQ(headerLetter(stripped, false), QString::fromUtf8(c.plain)) << c.stripped;
+    }
+}
+
 // Every character with a letter case heads a group of one letter, and its
 // upper, lower and title case are listed in that group too; except a case
 // that is a letter and a mark with no composed form ("ǰ" -> "J" + caron),
@@ -271,6 +397,12 @@
         const QString one = QString::fromUcs4(&cp, 1);
         ++tried;
         const QString header = headerLetter(one);
+        ASSERT_EQ(headerLetter(one, false), header) << "U+" << std::hex << unsigned(cp);
+        // A lone mark has an empty ASCII form, and so keeps the plain header.
+        const QString ascii = asciiForm(one);
+        const bool listedByAscii = !ascii.isEmpty() && isAsciiLetterOrDigit(ascii[0].unicode());
+        const QString accented = listedByAscii ? ascii.left(1).toUpper() : header;
+        ASSERT_EQ(headerLetter(one, true), accented) << "U+" << std::hex << unsigned(cp);
         const QList<uint> letter = header.toUcs4();
         ASSERT_FALSE(letter.isEmpty()) << "U+" << std::hex << unsigned(cp);
         // Every code point after the first must be a mark, so a header is one letter plus marks,
@@ -319,9 +451,53 @@
         {"", "", 0, true},
         {"hello world", "HELLO WORLD", 3, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(equalsDisplayText(QString::fromUtf8(c.entry), QString::fromUtf8(c.earlier), c.casechange), c.equal)
-            << c.entry << " / " << c.earlier;
+    for (const Case& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        const QString earlier = QString::fromUtf8(c.earlier);
+        EXPECT_EQ(equalsDisplayText(entry, earlier, c.casechange), c.equal) << c.entry << " / " << c.earlier;
+        EXPECT_EQ(caselessForm(entry) == caselessForm(earlier), c.equal) << c.entry << " / " << c.earlier;
+        // Unequal texts may share a hash, so only equal ones are compared.
+        if (c.equal) {
+            EXPECT_EQ(foldedHash(entry), foldedHash(earlier)) << c.entry << " / " << c.earlier;
+        }
+    }
+}
+
+// The texts of one group differ in letter case, in composition or in a letter that stands for two.
+TEST(FoldedHash, isTheSameForOneCaselessForm)
+{
+    const QStringList groups[] = {
+        {"The Beatles", "THE BEATLES", "the beatles"},
+        {"École", "éCOLE", "e\u0301cole", "E\u0301COLE"},
+        {"ß", "ẞ", "SS", "ss"},
+        {"i", "I", "ı"},
+        {"İ", "i\u0307"},
+        {"ﬁsh", "FISH", "Fish"},
+    };
+    for (const QStringList& group : groups) {
+        for (const QString& text : group) {
+            EXPECT_EQ(caselessForm(text), caselessForm(group.first())) << text.toStdString();
+            EXPECT_EQ(foldedHash(text), foldedHash(group.first())) << text.toStdString();
+        }
+    }
+}
+
+TEST(FoldedHasher, endsAtTheHashOfTheWholeText)
+{
+    // The hasher takes every ASCII unit.
+    for (const char* ascii : {"", "a", "The Beatles", "TRACK 10", "x@[`{"}) {
+        const QString text = QString::fromUtf8(ascii);
+        const std::optional<std::uint64_t> stepped = steppedHash(text);
+        ASSERT_TRUE(stepped.has_value()) << ascii;
+        EXPECT_EQ(*stepped, foldedHash(text)) << ascii;
+    }
+    // Beyond ASCII it may give up, but a hash it does finish must be the right one.
+    for (const char* other : {"École", "straße", "Œuvre", "e\u0301", "ǆ", "中", "𐐨x"}) {
+        const QString text = QString::fromUtf8(other);
+        if (const std::optional<std::uint64_t> stepped = steppedHash(text)) {
+            EXPECT_EQ(*stepped, foldedHash(text)) << other;
+        }
+    }
 }
 
 TEST(Blank, meansOnlyWhiteSpace)
